When the Secret Service cannot be used, lookup, store and clear always fail with "no Secret Service is running", even if the session bus itself could not be reached. The player sees this text unchanged and cannot tell what to repair.

Make the failure say what is wrong. If connecting to the session bus or asking it about the service fails, the text should name that step and include the system's message. If a Secret Service is installed but not started, say so; otherwise keep today's text. The check must still start nothing, though it may take slightly longer when no service runs.

All three operations begin with `service_running()`, which returns a plain bool, and each turns false into `kNotRunning`. That bool covers several different situations. It is false when `g_bus_get_sync` returns null, when the `NameHasOwner` call returns null, and when the bus answers that nobody owns `org.freedesktop.secrets`. Only the last of these means that no Secret Service is running.

The cause of the lost detail is easy to see: both GLib calls receive `nullptr` for their `GError**` argument, so the system's explanation is never collected. This also falls short of what the `SecretStore` interface promises, namely that a lookup fails with the system's text when the store cannot be reached. Error texts in this program go to the player as they are, so a misleading one sends the player to the keyring when the fault is in the session bus.

The check should therefore return a `Status` instead of a bool. `Status` already carries either success or exactly one string, and the operations already return a `Result`, so the reason can travel without a new type. An enum of failure reasons would still need a translation into text and would have nowhere to keep the GLib message. I rename the function to `check_service`, because `service_running` reads like a yes-or-no question.

For the two failed calls I want the step in front of the system's message, since a bare GLib text can be hard to place. `take_error` already copies the message and frees the `GError`, so an optional `context` prefix fits there. Its default is an empty string, which means that the calls passing only an error after a failed libsecret operation produce the same text as before.

Suppose connecting to the bus fails and GLib's message is "Connection refused". At present `lookup("token")` returns the error "no Secret Service is running". With the new check it returns "cannot connect to the session bus: Connection refused". If the connection succeeds but the `NameHasOwner` call fails with "Timeout was reached", the present text is again "no Secret Service is running", and the new one is "cannot ask the session bus for a Secret Service: Timeout was reached".

The remaining case, where the bus answers that the name has no owner, can be made more useful too. The bus offers `ListActivatableNames`, which lists the services it knows how to start. If `org.freedesktop.secrets` is in that list, a provider is installed and merely not started, so the text becomes "a Secret Service is installed but not running". If the name is absent, I keep "no Secret Service is running" and do not claim that none is installed, because a desktop could start its keyring by some other route that the bus does not know about.

It would be tempting to let the bus start the service once we know that it can. The existing comment explains why that is wrong here: a fresh keyring daemon waits on an unlock prompt that may never come, and these calls block their thread. Both questions therefore go to `org.freedesktop.DBus` itself, and reading the list starts nothing. They share a small helper, `ask_bus`, so that the destination, the flags and the 2000 ms limit stay the same for both.

The second question is asked only when the name has no owner, so a working setup pays nothing for it. In the failing case it can add at most another 2000 ms of waiting, which I accept because the bus has just answered the first question. If the list cannot be fetched, `service_installed` returns false and the player gets the old text. That is still true, since the first answer has already established that nothing owns the name, and reporting the failure of a purely explanatory call would hide the real finding.

Ownership needs some care. The bus connection now has to live until after the second question, so it is released on the `NameHasOwner` failure path and again once the list has been checked. The array obtained with `^a&s` is shallow: its strings belong to the reply, so I search it, free only the array and then release the reply. In `lookup` the failed `Status` has a different type from the function's result, so its text is wrapped in a new `Error`; `store` and `clear` can return the `Status` directly. The comment at the top of the file names `kNotRunning` as the only outcome and has to be corrected.

Tests should run against a private session bus and pin down four cases: an unusable bus address, a bus with neither an owner nor an activation entry, a bus with an activation entry but no owner, and a bus where the name is owned. The third case should also confirm that the service is still not running afterwards. GLib shares the session connection within a process, so each case probably needs a process of its own. For the unusable address I would check the prefix and that some text follows it, since GLib's wording can vary.

@@ -1,8 +1,8 @@
 /*
  * Looks up, stores and clears named secrets through libsecret's synchronous calls, so the calling
  * thread blocks meanwhile. Each operation first checks that a Secret Service is on the session bus
- * and returns kNotRunning if not. The name is the one attribute that identifies an item, and a
- * GError is turned into an Error and freed.
+ * and, if not, returns an Error that tells why. The name is the one attribute that identifies an
+ * item, and a GError is turned into an Error and freed.
  */
 #include "platform/libsecret/libsecret_store.h"
 
@@ -28,38 +28,67 @@
   return &kSchema;
 }
 
-// Takes the error's text and frees it.
-Error take_error(GError* error) {
-  Error taken{error != nullptr ? error->message : "Secret Service error"};
+// Takes the error's text, with `context` in front of it, and frees the error.
+Error take_error(GError* error, const std::string& context = "") {
+  Error taken{context + (error != nullptr ? error->message : "Secret Service error")};
   if (error != nullptr) g_error_free(error);
   return taken;
 }
 
-// Whether a Secret Service already runs on the session bus. libsecret would otherwise have the
-// bus start one, and a fresh keyring daemon waits on an unlock prompt that may never come.
-bool service_running() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  // The question goes to the bus itself, which starts nothing. It waits at most 2000 ms, and a
-  // failed call counts as not running.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  g_object_unref(bus);
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+const Error kNotRunning{"no Secret Service is running"};
+const Error kNotStarted{"a Secret Service is installed but not running"};
+
+// Puts a question to the bus itself, which starts nothing. It waits at most 2000 ms and returns
+// null on failure.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error);
+}
+
+// Whether the bus knows how to start a Secret Service. A failed call counts as no.
+bool service_installed(GDBusConnection* bus) {
+  GVariant* reply =
+      ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
   if (reply == nullptr) return false;
+  // Only the array is ours to free; its strings belong to the reply.
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const gboolean listed = g_strv_contains(names, kServiceName);
+  g_free(names);
+  g_variant_unref(reply);
+  return listed != FALSE;
+}
+
+// Succeeds if a Secret Service already runs on the session bus, and otherwise tells what is
+// wrong. libsecret would otherwise have the bus start one, and a fresh keyring daemon waits on an
+// unlock prompt that may never come.
+Status check_service() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return take_error(error, "cannot connect to the session bus: ");
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName),
+                            G_VARIANT_TYPE("(b)"), &error);
+  if (reply == nullptr) {
+    g_object_unref(bus);
+    return take_error(error, "cannot ask the session bus for a Secret Service: ");
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  const bool not_started = owned == FALSE && service_installed(bus);
+  g_object_unref(bus);
+  if (owned != FALSE) return ok_status();
+  return not_started ? kNotStarted : kNotRunning;
 }
-
-const Error kNotRunning{"no Secret Service is running"};
 
 }  // namespace
 
 Result<std::optional<std::string>> LibsecretStore::lookup(const std::string& name) {
-  if (!service_running()) return kNotRunning;
+  if (Status ready = check_service(); !ready) return Error{ready.error()};
   GError* error = nullptr;
   gchar* value =
       secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
@@ -73,7 +102,7 @@
 }
 
 Status LibsecretStore::store(const std::string& name, const std::string& value) {
-  if (!service_running()) return kNotRunning;
+  if (Status ready = check_service(); !ready) return ready;
   GError* error = nullptr;
   const std::string label = "korrin " + name;
   // An item that already has this name is replaced; the label is only for display.
@@ -84,7 +113,7 @@
 }
 
 Status LibsecretStore::clear(const std::string& name) {
-  if (!service_running()) return kNotRunning;
+  if (Status ready = check_service(); !ready) return ready;
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
   // The error alone decides, so clearing a name that has no item succeeds.
